The link treats a statement that fails on the user's store the same way whatever the cause. When reading the message history marker fails, even because of a lock, it tries to add the marker's column although the table may already have it. Forgetting the password takes the write lock even when none is stored, and a write refused for lack of room or rights only reaches the log. The column should be added only where it is missing, needless password writes avoided, and such refused writes reported like other store write failures. Failure warnings should share one form and name the cause.

The clearest fault is in `lastHistoryMsgMarker()`. When its SELECT fails, the code falls through to `ALTER TABLE user_data ADD lastHistMsgMarker` without asking why, and the comment there says so: any failure is treated as a missing column. That is right for an old store, but the same path is taken when the store is locked, cannot be read or has no `user_data` table at all.

The other statements have a milder form of the same problem. `readUserData()`, `storedMarker()` and `forgetPassword()` each log the error text and go no further. `DBConnection` already offers `storageProblem()`, which separates a store without room, a store that cannot be written and a busy store from a refused statement, but none of these methods asks it.

The two writes, the UPDATE in `forgetPassword()` and the ALTER, have a further gap. `DBConnection::noteWriteFailure()` exists so that the user is told once a run that a store refuses writes. A failure of either write here goes to `qWarning()` and nowhere else, so a disk that fills up after the store was opened can go unmentioned if these are the first writes to hit it.

Finally, `forgetPassword()` always runs its UPDATE when the database is open. The declaration of `storedValueIs()` explains why that is wasteful: writing a value that is already there still takes the write lock and waits while another program holds it. Once `Password` is NULL, a repeated call has nothing to gain and can still wait or fail.

Take a store that already has the marker column while another connection holds a lock that makes the SELECT fail. Today the warning is logged and the ALTER follows at once. If the lock is still held, the ALTER probably waits for it too and then fails; if the lock has gone, the ALTER is refused because the column exists. Either way the caller gets an empty string, after a needless attempt to change the table and a second warning that points at the wrong thing.

With the new code, the same failed SELECT is logged with `cause: busy`, provided `storageProblem()` classifies the error as `Busy`. Then `m_db.record()` is asked for the columns of `user_data`. If it lists `lastHistMsgMarker`, or comes back empty because the table cannot be described, the method returns an empty string and alters nothing. Only a table that can be described and lacks the column gets the ALTER.

I considered matching the error text for "no such column" instead. That text belongs to the database library and its driver, and it is a poor thing to base a schema change on. Asking for the table's columns answers the real question directly. I also keep the SELECT first rather than checking the columns on every call, because the column normally exists and the usual path should stay at one statement.

The call that adds the column still returns an empty string, and the next one can read the default of 0. Returning "0" straight away would be tempting, but the marker is where a synchronisation request starts, and an empty value may mean something different from "0" to whoever receives it. The purpose here is to handle failures correctly, so that result stays as it is.

Two threads may both find the column missing, since each has its own connection to the store. One ALTER succeeds and the other is refused as a duplicate. The refusal is logged as a refused statement and is not a storage problem, so the user is told nothing, and the next read finds the column. A transaction around the check would avoid one harmless warning at the price of more locking, which I do not think is worth it.

For the password, the second example is a row whose `Password` is already NULL. Today the UPDATE runs and writes NULL over NULL. With the new code, `storedValueIs()` is called with an invalid `QVariant`, which stands for NULL, and the method returns before any write. A row holding a password still gets the same UPDATE as now. If the comparison itself cannot be made, it should give false, and the UPDATE is then tried as before; that is worth confirming against its implementation.

Reporting belongs in one helper for both writes, so that they cannot drift apart. It calls `noteWriteFailure()` only for `NoRoom` and `NotWritable`. `Busy` is left out on purpose: the declaration says nothing is wrong with the store in that case, and telling the user that it cannot be written would be false. A refused statement is left out for the same reason. The handler runs on the thread that noticed the failure, which its contract already allows for.

The report also has to name the right store. An empty path stands for the logged-in user's store, so an empty user id or `noUserId` maps to that, and any other id goes through `DBConnection::databasePath()`. I do not call `noteWriteRecovered()` after a success: its declaration does not say that an empty path is accepted there, and two occasional writes are a weak basis for declaring a store healthy again.

All five statements now log through one function, in the form the three readers already use: the head, the query and the error text, followed by the cause. The UPDATE warning loses its "ERROR sql query:" prefix as a result. The return values of the readers do not change, so callers still get false or an empty result when a statement fails. The introductory comment has to change too, since a failure now has consequences beyond the log.

A test should pin down three things. A store without the column gets it and returns an empty string first, then "0". A store with the column whose SELECT is made to fail keeps its schema and produces no ALTER warning. A call to `forgetPassword()` on a row with a NULL password succeeds quietly while another connection holds the write lock, provided the store can still be read at that moment, and a row with a password ends up NULL once the lock is free. A write to a read-only store should also reach the handler set with `setStoreNotWritableHandler()`, bearing in mind that the check at the first open may already have told it.

@@ -1,8 +1,9 @@
 /*
  * Runs the link's SQL statements over one QSqlDatabase handle that open() fills through
  * DBConnection and release() or the destructor lets go. The reading methods build their queries on
- * that handle, so open() has to succeed first. A failed statement is logged and gives the caller
- * the same false or empty result as a missing row.
+ * that handle, so open() has to succeed first. A failed statement is logged with its cause and
+ * gives the caller the same false or empty result as a missing row. A write that fails because the
+ * store has no room or cannot be written is also reported to DBConnection, which tells the user.
  */
 #include "linkdatabase.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -18,6 +20,49 @@
 // value(4) is app_token.
 const char *const kUserDataQuery = "SELECT SavePassword, CatalogNumber, Password, ServerIp, app_token FROM "
                                    "user_data";
+
+// The cause of a failed statement as the log names it.
+const char *causeName(DBConnection::StorageProblem problem)
+{
+    switch (problem) {
+    case DBConnection::StorageProblem::NoRoom:
+        return "no room";
+    case DBConnection::StorageProblem::NotWritable:
+        return "not writable";
+    case DBConnection::StorageProblem::Busy:
+        return "busy";
+    case DBConnection::StorageProblem::None:
+        break;
+    }
+    return "statement refused";
+}
+
+// Runs the statement; a failure is logged under head.
+bool runStatement(QSqlQuery &query, const QString &statement, const char *head)
+{
+    if (query.exec(statement))
+        return true;
+    const QSqlError error = query.lastError();
+    qWarning() << head << query.lastQuery() << error.text()
+               << "cause:" << causeName(DBConnection::storageProblem(error));
+    return false;
+}
+
+// The same for a statement that writes to the store of userId. A busy store is only logged: nothing
+// is wrong with it, so there is nothing to tell the user.
+bool runWrite(QSqlQuery &query, const QString &statement, const char *head, const QString &userId)
+{
+    if (runStatement(query, statement, head))
+        return true;
+    const QSqlError error = query.lastError();
+    const DBConnection::StorageProblem problem = DBConnection::storageProblem(error);
+    if (problem == DBConnection::StorageProblem::NoRoom || problem == DBConnection::StorageProblem::NotWritable) {
+        // an empty path stands for the logged-in user's store
+        const bool loggedInUser = userId.isEmpty() || userId == DBConnection::noUserId;
+        DBConnection::noteWriteFailure(error, loggedInUser ? QString() : DBConnection::databasePath(userId));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +105,8 @@
 bool LinkDatabase::readUserData(UserData &data)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QLatin1String(kUserDataQuery))) {
-        qWarning() << "LinkDatabase::readUserData" << query.lastQuery() << query.lastError().text();
+    if (!runStatement(query, QLatin1String(kUserDataQuery), "LinkDatabase::readUserData"))
         return false;
-    }
     if (!query.next()) {
         qDebug() << "No data for 'SELECT SavePassword, CatalogNumber, Password, "
                     "ServerIp, app_token FROM "
@@ -84,28 +127,29 @@
 {
     if (!m_db.isOpen())
         return;
+    // Writing NULL over NULL would still take the store's write lock, and wait for it.
+    if (DBConnection::storedValueIs(m_db, QStringLiteral("user_data"), QStringLiteral("Password"), QVariant()))
+        return;
     QSqlQuery query(m_db);
     // The row stays and only its password becomes NULL, which readUserData() then returns as an
     // empty string.
-    if (!query.exec(QStringLiteral("UPDATE user_data SET Password = NULL WHERE id = 1;")))
-        qWarning() << "LinkDatabase::forgetPassword"
-                   << "ERROR sql query:" << query.lastQuery() << query.lastError().text();
+    runWrite(query, QStringLiteral("UPDATE user_data SET Password = NULL WHERE id = 1;"),
+             "LinkDatabase::forgetPassword", m_userId);
 }
 
 QByteArray LinkDatabase::storedMarker(const char *statement, const char *head)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(QLatin1String(statement))) {
-        qWarning() << head << query.lastQuery() << query.lastError().text();
+    if (!runStatement(query, QLatin1String(statement), head))
         return QByteArray();
-    }
     return query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
 QString LinkDatabase::lastHistoryMsgMarker()
 {
     QSqlQuery query(m_db);
-    if (query.exec(QStringLiteral("SELECT lastHistMsgMarker FROM user_data WHERE id = 1;"))) {
+    if (runStatement(query, QStringLiteral("SELECT lastHistMsgMarker FROM user_data WHERE id = 1;"),
+                     "LinkDatabase::lastHistoryMsgMarker")) {
         if (query.next()) {
             qDebug() << "LinkDatabase::lastHistoryMsgMarker" << query.lastQuery();
             return query.value(0).toString();
@@ -114,14 +158,17 @@
                  << "No data for 'SELECT lastHistMsgMarker FROM user_data where id = 1'";
         return QString();
     }
-    qWarning() << "LinkDatabase::lastHistoryMsgMarker" << query.lastQuery() << query.lastError().text();
-    // Any failure of the SELECT leads here and is treated as a missing column. This call still
-    // returns an empty string; once the column is added, the next call can read its default of 0.
+    // Any failure of the SELECT leads here, but only a table that can be described and lacks the
+    // column is altered. The record is empty when the table is missing or cannot be read.
+    const QSqlRecord columns = m_db.record(QStringLiteral("user_data"));
+    if (columns.isEmpty() || columns.contains(QStringLiteral("lastHistMsgMarker")))
+        return QString();
+    // This call still returns an empty string; once the column is added, the next call can read its
+    // default of 0.
     QSqlQuery alter(m_db);
-    if (alter.prepare(QStringLiteral("ALTER TABLE user_data ADD lastHistMsgMarker TEXT DEFAULT 0;")) && alter.exec())
+    if (runWrite(alter, QStringLiteral("ALTER TABLE user_data ADD lastHistMsgMarker TEXT DEFAULT 0;"),
+                 "LinkDatabase::lastHistoryMsgMarker", m_userId))
         qDebug() << "LinkDatabase::lastHistoryMsgMarker"
                  << "Adding lastHistMsgMarker to table user_data";
-    else
-        qWarning() << "LinkDatabase::lastHistoryMsgMarker" << alter.lastQuery() << alter.lastError().text();
     return QString();
 }
